The mixed-kind chain in the `AstRelease` tests claims to exercise every child slot, but it nests through only eight. It would also still pass if one of those node kinds stopped releasing its child iteratively, because its neighbours hide the fault. We want the release tests to fail when any single expression child slot falls back to recursive destruction, and the comments to say truthfully what each chain proves.

The mixed chain picks a node kind with `i % 8`, so a node's child is always of a different kind from the node itself. That hides the very fault the test is meant to catch. According to the tree's header, a node's destructor hands its children to a per-thread list, which the outermost release drains. If one kind forgot to do this, its member destructor would destroy the child directly, but that child is of a healthy kind: it puts its own child on the list and returns. The recursion ends after two nodes, whatever the height of the chain.

Take `Call` as an example and suppose its destructor no longer released `args`. The node built at `i` = 9 is a `Call` holding the `Unary` built at `i` = 8. Destroying the `Call` would run the `Unary` destructor inside it, which queues the `MethodCall` from `i` = 7 and returns, so `m.reset()` finishes and the test passes. In a chain made only of `Call` nodes, the same fault nests a million destructors. Even at sixteen bytes of stack per level that is sixteen million bytes, more than the eight megabytes a Linux main thread usually gets, so the test crashes as it should.

The comments are wrong as well. They promise every child slot, yet eight kinds with one slot each leave out `Assign`, `FieldAssign`, `Index`, `New` and `TemplateCall` entirely, along with the dictionary key, the condition of a `Ternary` and the arguments of a `MethodCall`. Adding more cases to the switch would make the list complete but would keep the masking, because neighbouring nodes would still differ. Rotating through the slots of a single kind has the same weakness: a slot that is released properly would cut the recursion started by one that is not. Each slot therefore needs a chain of its own, in which every level goes through that slot. The mixed chain still has value, since it shows that different kinds cooperate through the shared list, so I keep it and correct only what its comments claim.

A small template can build and drop a chain of one kind, with a callable that places the previous tree in the slot under test. Where a node has other single-expression slots, I fill them with `NullLit`, as the mixed chain does for `Ternary` and `IndexAssign`, so that the test does not depend on how absent children are handled. `Binary::left` needs no new chain because the existing left-nested one is already uniform, and the new test's comment says so.

I keep the height at a million rather than something cheaper. With small optimised stack frames, a chain of 200000 levels could recurse all the way down and still fit on the stack, which would bring back a silent pass. The price is 22 more chains, built and dropped one after another, so only one is in memory at a time. That probably adds a few seconds, and the time under a sanitizer build still has to be checked. All the destructors declared in the header release their children today, so the new test should pass without any change to the tree itself.

@@ -24,11 +24,12 @@
         e = std::move(b);
     }
     e.reset();
-    // Mixed node kinds, nested through every child slot.
+    // Mixed node kinds, which must cooperate through the one release list.
     ExprPtr m = make_expr<NullLit>();
     for (int i = 0; i < n; ++i) {
-        // i % 8 cycles through eight node kinds, each holding the previous tree in a different
-        // child slot, so releasing the tree must walk every kind of slot.
+        // i % 8 cycles through eight node kinds. One kind that failed to release its child would
+        // go unnoticed here, because the kind below it ends the recursion; UniformChainsRelease
+        // covers that.
         switch (i % 8) {
             case 0: { auto u = make_expr<Unary>(); u->operand = std::move(m); m = std::move(u); break; }
             case 1: { auto c = make_expr<Call>(); c->args.push_back(std::move(m)); m = std::move(c); break; }
@@ -41,6 +42,46 @@
         }
     }
     m.reset();
+    SUCCEED();
+}
+
+// Drops a million-level chain of one node kind. `attach` puts the previous tree into the child
+// slot under test, so a slot that is not released iteratively recurses once per level.
+template <class T, class Attach>
+void release_uniform_chain(Attach attach) {
+    ExprPtr e = make_expr<NullLit>();
+    for (int i = 0; i < 1000000; ++i) {
+        auto node = make_expr<T>();
+        attach(*node, std::move(e));
+        e = std::move(node);
+    }
+    e.reset();
+}
+
+// One chain per child slot; Binary::left has its chain in the test above.
+TEST(AstRelease, UniformChainsRelease) {
+    release_uniform_chain<Binary>([](auto& x, ExprPtr c) { x.left = make_expr<NullLit>(); x.right = std::move(c); });
+    release_uniform_chain<Unary>([](auto& x, ExprPtr c) { x.operand = std::move(c); });
+    release_uniform_chain<ListLit>([](auto& x, ExprPtr c) { x.elements.push_back(std::move(c)); });
+    release_uniform_chain<DictLit>([](auto& x, ExprPtr c) { x.entries.emplace_back(std::move(c), make_expr<NullLit>()); });
+    release_uniform_chain<DictLit>([](auto& x, ExprPtr c) { x.entries.emplace_back(make_expr<NullLit>(), std::move(c)); });
+    release_uniform_chain<Assign>([](auto& x, ExprPtr c) { x.value = std::move(c); });
+    release_uniform_chain<IndexAssign>([](auto& x, ExprPtr c) { x.object = std::move(c); x.index = make_expr<NullLit>(); x.value = make_expr<NullLit>(); });
+    release_uniform_chain<IndexAssign>([](auto& x, ExprPtr c) { x.object = make_expr<NullLit>(); x.index = std::move(c); x.value = make_expr<NullLit>(); });
+    release_uniform_chain<IndexAssign>([](auto& x, ExprPtr c) { x.object = make_expr<NullLit>(); x.index = make_expr<NullLit>(); x.value = std::move(c); });
+    release_uniform_chain<FieldAssign>([](auto& x, ExprPtr c) { x.object = std::move(c); x.value = make_expr<NullLit>(); });
+    release_uniform_chain<FieldAssign>([](auto& x, ExprPtr c) { x.object = make_expr<NullLit>(); x.value = std::move(c); });
+    release_uniform_chain<Call>([](auto& x, ExprPtr c) { x.args.push_back(std::move(c)); });
+    release_uniform_chain<MethodCall>([](auto& x, ExprPtr c) { x.object = std::move(c); });
+    release_uniform_chain<MethodCall>([](auto& x, ExprPtr c) { x.object = make_expr<NullLit>(); x.args.push_back(std::move(c)); });
+    release_uniform_chain<Field>([](auto& x, ExprPtr c) { x.object = std::move(c); });
+    release_uniform_chain<Index>([](auto& x, ExprPtr c) { x.object = std::move(c); x.index = make_expr<NullLit>(); });
+    release_uniform_chain<Index>([](auto& x, ExprPtr c) { x.object = make_expr<NullLit>(); x.index = std::move(c); });
+    release_uniform_chain<New>([](auto& x, ExprPtr c) { x.args.push_back(std::move(c)); });
+    release_uniform_chain<Ternary>([](auto& x, ExprPtr c) { x.cond = std::move(c); x.then_expr = make_expr<NullLit>(); x.else_expr = make_expr<NullLit>(); });
+    release_uniform_chain<Ternary>([](auto& x, ExprPtr c) { x.cond = make_expr<NullLit>(); x.then_expr = std::move(c); x.else_expr = make_expr<NullLit>(); });
+    release_uniform_chain<Ternary>([](auto& x, ExprPtr c) { x.cond = make_expr<NullLit>(); x.then_expr = make_expr<NullLit>(); x.else_expr = std::move(c); });
+    release_uniform_chain<TemplateCall>([](auto& x, ExprPtr c) { x.args.push_back(std::move(c)); });
     SUCCEED();
 }
 
